The editor page tests check edits too narrowly. After an edit to a skill or a class they look at a few chosen fields, so damage to a neighbouring record, a wrong skill in the learning list or a wrong step in the experience curve can go unnoticed. Removing and moving learning rows is not covered at all.

Please make the tests show which records an edit changed, and compare the learning list and the first fourteen experience entries in full. Cover removed, moved and inserted rows, unknown skills, edits to two classes, a stored description and the skill type filter.

The two pages write back to shared lists, so the most expensive mistake they can make is to store an edit in the wrong record or to store only part of it. The present checks are strong for browsing, where the whole list is compared with its earlier state. They are weak after an edit, where only a handful of getters on the edited record are read.

The `texts` helper explains part of this. It appends the text of each record to one `std::u16string`, which can answer whether anything changed but not which record changed. It also loses the record boundaries: the texts "ab" and "c" give the same result as "a" and "bc". I want it to return one string per record, so that the existing equality checks keep their meaning and become slightly stricter.

With separate strings I can add `changedRecords`, which compares an earlier snapshot with the current list and returns the positions that differ. It runs to the longer of the two lengths, so a record that appears or disappears is reported as well. I prefer this to copying a model and comparing it field by field, because the record text already covers the stored fields and I do not have to assume that the models can be copied.

On the skill page this gives two direct statements. After the type of the skill in row 6 is picked, the changed positions must be exactly 6. A second snapshot is then taken, and after the special type of the skill in row 1 is set, the changed positions must be exactly 1. Today a store that also altered another skill passes both steps, because the checks read only `odd` and `fire`.

The description test ends at the control: it checks that the window holds 58 characters and shows that count in its caption. It never checks that the text reaches the record. I select another skill, expect the stored description to be 58 times "x", expect the other skill's window to be empty, and then return to find the text again. This relies on the first data language being active by default, which is probably so because the limit of 58 belongs to that language's description.

For the class page the useful view is the pair of skill id and level, in order. I add `shown`, which builds "id:level," entries from the table, and `stored`, which builds the same form from the record and stops at the first id 0, since that 0 ends the list. Because both use one format, a test can compare the screen with the record directly, and a failure message is readable without decoding columns.

The end of the existing add, update and sort test shows the gain. It reads the id at position 1, the level at position 3 and the id at position 4. A record holding 9:1, 5:1, 3:1, 2:7 satisfies all three checks, although all three of its low levels should be 2 and skill 1 has vanished. The full comparison with "1:2,5:2,3:2,2:7," rejects it, and it still implies each of the three old checks, so nothing is loosened.

The experience check has the same shape. Typing 200 into the field at index 1 is followed by a look at entry 1, which must be 300, and entry 13, which must be 5950. A fault in any entry between them is silent. I compare entries 0 to 13 as one string, in which both old values keep their places. The values between follow from the fixture's curve, because raising one step by 50 raises every later total by 50. I stop at entry 13 because that is as far as the present checks establish the repeated last step.

Removed and moved rows need their own cases, because a shorter list is where stale data is most likely to survive. `BaseDataTable` has public `onRowsRemoved` and `onRowMoved` callbacks for its tool bar, so I change the table and then call the matching callback. That probably follows what the buttons do, and it avoids guessing names for the other buttons. With Fighter's rows 1:10, 2:7, 3:4, removing the middle row must store "1:10,3:4,", and skill 2 must be addable again. Emptying the table must store an empty list.

For moving, I take the last row to the top and expect "3:4,1:10,2:7,", with the numbers in column 0 again running from 1 to 3. I choose a target of 0 because `moveRow` keeps its target within the rows left after the removal, so a move to the end is less clear to read. The same test then sets one level to 9 and sorts by level. I use single digits deliberately, since I have not confirmed how levels of different lengths compare, and a test should not settle that by assumption.

Insertion has a detail worth keeping visible: the typed level also goes to the selected row. Selecting Fighter's second row and adding skill 4 at level 6 therefore gives "1:10,2:6,4:6,3:4,", not a table in which skill 2 keeps level 7. Mage has an entry for skill 7, which the fixture's skill list lacks. Changing its level to 9 must keep the id, because an author who adjusts a level has not asked to drop an unknown skill.

Editing two classes in turn is the case in which page state could leak from one record to the other. I change the third experience step of Fighter and then the first level of Mage, and expect both records to hold only their own edit. The changed positions are then 0 and 1. That set alone would not reveal swapped contents, so the stored lists and Fighter's curve are compared too.

The hundred-row test stops at the refusal message and the row count. I type a level before each addition so that the numbers are defined, then leave the class and compare the stored list with what was shown, and return to see the same rows. The `continue` for a disabled plus button keeps the present rule that only enabled additions are made. A list of 100 rows also exercises the end of `stored`, since `getSkillId` answers 0 at position 100.

Finally, the filter test asks about two skills for one type. I run the filter over every skill in the fixture and list the ids that it marks. Position 3 means type 2 and must give "1,", as today. Position 2 should then mean type 1, which no fixture skill has, and position 1 type 0, which marks the remaining skills except the one whose type is 9. I leave position 0 alone, because nothing here establishes what an unset criterion marks.

@@ -5,8 +5,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/attribute_database.h"
 #include "database/class_database.h"
@@ -53,10 +55,21 @@
     table.selectRow(row);
 }
 template <class List>
-std::u16string texts() {
-    std::u16string all;
-    for (const std::u16string& text : List::getInstance().recordTexts()) all += text;
+std::vector<std::u16string> texts() {
+    std::vector<std::u16string> all;
+    for (const std::u16string& text : List::getInstance().recordTexts()) all.push_back(text);
     return all;
+}
+// The positions of the records whose text is no longer the one in before: an edit must reach
+// the record it was made in and no other.
+template <class List>
+std::vector<int> changedRecords(const std::vector<std::u16string>& before) {
+    const std::vector<std::u16string> now = texts<List>();
+    std::vector<int> changed;
+    for (size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+        if (i >= now.size() || i >= before.size() || now[i] != before[i]) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
 }
 
 struct SkillClassPagesTest : ::testing::Test {
@@ -107,7 +120,7 @@
 };
 
 TEST_F(SkillClassPagesTest, SkillBrowsingKeepsEveryRecordAndPicksAreStored) {
-    const std::u16string before = texts<SkillDatabase>();
+    const std::vector<std::u16string> before = texts<SkillDatabase>();
     MyrCharSkillDialog page;
     ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, page));
     for (int row : {1, 6, 7, 2, 0}) selectOnly(page.getItemTable(), row);
@@ -122,6 +135,8 @@
     EXPECT_EQ(odd.getRank(), 9);
     EXPECT_EQ(odd.getSuccessRate(), 150);
     EXPECT_EQ(odd.getAbilityIndex(), 10);
+    EXPECT_EQ(changedRecords<SkillDatabase>(before), std::vector<int>{6});
+    const std::vector<std::u16string> afterType = texts<SkillDatabase>();
 
     // "Run" turns the costs and target off and hides the formula pane; its store forces them.
     pick(page.getSpecialTypeChoice(), 2);
@@ -134,6 +149,7 @@
     EXPECT_EQ(fire.getRange(), 6);
     EXPECT_EQ(fire.getAbilityIndex(), 0);
     EXPECT_EQ(fire.getFlagId(), 12);
+    EXPECT_EQ(changedRecords<SkillDatabase>(afterType), std::vector<int>{1});
     page.close(0);
 }
 
@@ -163,6 +179,12 @@
     page.getDescriptionWindow().getTextArea().insertText(std::string(30, 'x'));
     EXPECT_EQ(page.getDescriptionWindow().getName(), std::string(58, 'x'));
     EXPECT_EQ(page.getDescriptionWindow().getCaption(), "Description 58/58 ");
+    // The text goes into its own skill and comes back with it.
+    selectOnly(page.getItemTable(), 2);
+    EXPECT_EQ(SkillDatabase::getInstance().get(1)->getDescription(), std::u16string(58, u'x'));
+    EXPECT_EQ(page.getDescriptionWindow().getName(), "");
+    selectOnly(page.getItemTable(), 1);
+    EXPECT_EQ(page.getDescriptionWindow().getName(), std::string(58, 'x'));
     page.close(0);
 }
 
@@ -183,6 +205,40 @@
         for (int c = 0; c < 6; ++c) text += table->getTable().getItemText(i, c) + (c < 5 ? "|" : "");
         return text;
     }
+    // The learning list as "id:level," entries: what the table shows, and what the class holds
+    // up to the 0 that ends its list.
+    std::string shown() {
+        std::string text;
+        for (int i = 0; i < table->getTable().getRowCount(); ++i) {
+            text += table->getTable().getItemText(i, 3) + ":" + table->getTable().getItemText(i, 1) + ",";
+        }
+        return text;
+    }
+    std::string stored(int classId) {
+        const MyrCharClassData& record = *MyrCharClassList::getInstance().get(classId);
+        std::string text;
+        for (int i = 0; record.getSkillId(i) != 0; ++i) {
+            text += std::to_string(record.getSkillId(i)) + ":" + std::to_string(record.getSkillLevel(i)) + ",";
+        }
+        return text;
+    }
+    // The experience entries 0 to 13 of a class.
+    std::string experience(int classId) {
+        const MyrCharClassData& record = *MyrCharClassList::getInstance().get(classId);
+        std::string text;
+        for (int i = 0; i < 14; ++i) text += std::to_string(record.getLevelUpExp(i)) + ",";
+        return text;
+    }
+    bool isPlusEnabled() { return table->getToolbar().getPlusButton().getHWND()->isEnabled(); }
+    void addSkill(int position, const std::string& level) {
+        pick(table->getChoice(), position);
+        type(table->getNumberField(), level);
+        table->addEntry();
+    }
+    void setLevel(int i, const std::string& level) {
+        selectOnly(table->getTable(), i);
+        type(table->getNumberField(), level);
+    }
     std::string column(int c) {
         std::string text;
         for (int i = 0; i < table->getTable().getRowCount(); ++i) text += table->getTable().getItemText(i, c) + ",";
@@ -191,7 +247,7 @@
 };
 
 TEST_F(ClassPageTest, BrowsingKeepsTheRecordsAndEditsAreStored) {
-    const std::u16string before = texts<MyrCharClassList>();
+    const std::vector<std::u16string> before = texts<MyrCharClassList>();
     selectOnly(page.getItemTable(), 1);
     EXPECT_EQ(row(1), "2|4|007|7||");
     selectOnly(page.getItemTable(), 0);
@@ -200,8 +256,9 @@
     type(page.getExpField(1), "200");
     selectOnly(page.getItemTable(), 1);
     const MyrCharClassData& fighter = *MyrCharClassList::getInstance().get(0);
-    EXPECT_EQ(fighter.getLevelUpExp(1), 300u);
-    EXPECT_EQ(fighter.getLevelUpExp(13), 5950u);
+    // The later totals move with the step; after the last field its step repeats.
+    EXPECT_EQ(experience(0), "100,300,500,750,1050,1400,1800,2250,2750,3300,3900,4550,5250,5950,");
+    EXPECT_EQ(changedRecords<MyrCharClassList>(before), std::vector<int>{0});
     EXPECT_EQ(fighter.getLevelUpMP(), 150);
     EXPECT_EQ(fighter.getAbilityFlags(), 10);
 }
@@ -243,10 +300,92 @@
     table->sortByColumn(ClassLearningSkillTable::LevelColumn);
     EXPECT_EQ(column(3), "1,5,3,2,");
     selectOnly(page.getItemTable(), 1);
-    const MyrCharClassData& fighter = *MyrCharClassList::getInstance().get(0);
-    EXPECT_EQ(fighter.getSkillId(1), 5);
-    EXPECT_EQ(fighter.getSkillLevel(3), 7);
-    EXPECT_EQ(fighter.getSkillId(4), 0);
+    EXPECT_EQ(stored(0), "1:2,5:2,3:2,2:7,");
+}
+
+TEST_F(ClassPageTest, NewLearningRowFollowsTheSelectedRow) {
+    selectOnly(page.getItemTable(), 0);
+    // The typed level goes to the selected row as well as to the new one.
+    selectOnly(table->getTable(), 1);
+    addSkill(4, "6");
+    EXPECT_EQ(shown(), "1:10,2:6,4:6,3:4,");
+    selectOnly(table->getTable(), 3);
+    addSkill(5, "8");
+    EXPECT_EQ(shown(), "1:10,2:6,4:6,3:8,5:8,");
+    EXPECT_EQ(column(0), "1,2,3,4,5,");
+    selectOnly(page.getItemTable(), 1);
+    EXPECT_EQ(stored(0), "1:10,2:6,4:6,3:8,5:8,");
+}
+
+TEST_F(ClassPageTest, RemovedLearningRowsLeaveTheRecord) {
+    const std::vector<std::u16string> before = texts<MyrCharClassList>();
+    BaseDataTable& rows = *table;
+    selectOnly(page.getItemTable(), 0);
+    table->getTable().removeItem(1);
+    rows.onRowsRemoved(table->getToolbar());
+    EXPECT_EQ(shown(), "1:10,3:4,");
+    // The removed skill is no longer listed, so it can be added again.
+    pick(table->getChoice(), 2);
+    EXPECT_TRUE(isPlusEnabled());
+    selectOnly(page.getItemTable(), 1);
+    EXPECT_EQ(stored(0), "1:10,3:4,");
+    EXPECT_EQ(changedRecords<MyrCharClassList>(before), std::vector<int>{0});
+
+    // An emptied list is stored as empty and takes a first row again.
+    selectOnly(page.getItemTable(), 0);
+    table->getTable().removeAllItems();
+    rows.onRowsRemoved(table->getToolbar());
+    selectOnly(page.getItemTable(), 1);
+    EXPECT_EQ(stored(0), "");
+    selectOnly(page.getItemTable(), 0);
+    EXPECT_EQ(shown(), "");
+    addSkill(4, "3");
+    selectOnly(page.getItemTable(), 1);
+    EXPECT_EQ(stored(0), "4:3,");
+}
+
+TEST_F(ClassPageTest, MovedAndSortedLearningRowsAreStoredInTheirOrder) {
+    BaseDataTable& rows = *table;
+    selectOnly(page.getItemTable(), 0);
+    selectOnly(table->getTable(), 2);
+    table->getTable().moveRow(2, 0, true);
+    rows.onRowMoved(table->getToolbar());
+    EXPECT_EQ(column(0), "1,2,3,");
+    EXPECT_EQ(shown(), "3:4,1:10,2:7,");
+    EXPECT_EQ(table->getTable().getSelectedIndex(), 0);
+    selectOnly(page.getItemTable(), 1);
+    EXPECT_EQ(stored(0), "3:4,1:10,2:7,");
+
+    selectOnly(page.getItemTable(), 0);
+    setLevel(1, "9");
+    table->sortByColumn(ClassLearningSkillTable::LevelColumn);
+    EXPECT_EQ(shown(), "3:4,2:7,1:9,");
+    selectOnly(page.getItemTable(), 1);
+    EXPECT_EQ(stored(0), "3:4,2:7,1:9,");
+}
+
+TEST_F(ClassPageTest, UnknownSkillKeepsItsIdWhenItsLevelChanges) {
+    const std::vector<std::u16string> before = texts<MyrCharClassList>();
+    selectOnly(page.getItemTable(), 1);
+    EXPECT_EQ(shown(), "1:2,7:4,3:6,");
+    setLevel(1, "9");
+    EXPECT_EQ(shown(), "1:2,7:9,3:6,");
+    selectOnly(page.getItemTable(), 0);
+    EXPECT_EQ(stored(1), "1:2,7:9,3:6,");
+    EXPECT_EQ(changedRecords<MyrCharClassList>(before), std::vector<int>{1});
+}
+
+TEST_F(ClassPageTest, EditsOfTwoClassesStayApart) {
+    const std::vector<std::u16string> before = texts<MyrCharClassList>();
+    selectOnly(page.getItemTable(), 0);
+    type(page.getExpField(2), "300");
+    selectOnly(page.getItemTable(), 1);
+    setLevel(0, "8");
+    selectOnly(page.getItemTable(), 0);
+    EXPECT_EQ(experience(0), "100,250,550,800,1100,1450,1850,2300,2800,3350,3950,4600,5300,6000,");
+    EXPECT_EQ(stored(0), "1:10,2:7,3:4,");
+    EXPECT_EQ(stored(1), "1:8,7:4,3:6,");
+    EXPECT_EQ(changedRecords<MyrCharClassList>(before), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ClassPageTest, LearningTableHoldsAHundredRows) {
@@ -261,17 +400,26 @@
     for (int position = 1; position < 110 && table->getTable().getRowCount() < 100; ++position) {
         pick(table->getChoice(), position);
         table->getTable().clearSelection();
-        if (table->getToolbar().getPlusButton().getHWND()->isEnabled()) table->addEntry();
+        if (!isPlusEnabled()) continue;
+        type(table->getNumberField(), "5");
+        table->addEntry();
     }
     ASSERT_EQ(table->getTable().getRowCount(), 100);
     pick(table->getChoice(), 109);
-    EXPECT_FALSE(table->getToolbar().getPlusButton().getHWND()->isEnabled());
+    EXPECT_FALSE(isPlusEnabled());
     EXPECT_TRUE(notes->takeCalls().empty());
     table->addEntry();
     const auto calls = notes->takeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "Cannot register more");
     EXPECT_EQ(table->getTable().getRowCount(), 100);
+    // The full table is stored to its last row and shown again.
+    const std::string full = shown();
+    selectOnly(page.getItemTable(), 0);
+    EXPECT_EQ(stored(1), full);
+    EXPECT_EQ(shown(), "1:10,2:7,3:4,");
+    selectOnly(page.getItemTable(), 1);
+    EXPECT_EQ(shown(), full);
 }
 
 }  // namespace
@@ -315,9 +463,18 @@
     ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, page));
     auto* pane = dynamic_cast<SkillFilterWindow*>(page.getSidePane());
     ASSERT_NE(pane, nullptr);
-    pane->getChoice(0).setSelectedIndex(3);  // type 2
-    EXPECT_TRUE(page.matchesFilter(*pane, *SkillDatabase::getInstance().get(1)));
-    EXPECT_FALSE(page.matchesFilter(*pane, *SkillDatabase::getInstance().get(2)));
+    // The ids of the skills marked with the type criterion at a position.
+    const auto marked = [&](int position) {
+        pane->getChoice(0).setSelectedIndex(position);
+        std::string ids;
+        for (int id : {0, 1, 2, 3, 4, 5, 6, 300}) {
+            if (page.matchesFilter(*pane, *SkillDatabase::getInstance().get(id))) ids += std::to_string(id) + ",";
+        }
+        return ids;
+    };
+    EXPECT_EQ(marked(3), "1,");  // type 2
+    EXPECT_EQ(marked(2), "");    // type 1: no skill has it
+    EXPECT_EQ(marked(1), "0,2,3,4,5,300,");  // type 0; skill 6 has type 9
     page.close(0);
 }
 
